Fonetica builds the phonetic key at query time, for both texts of every "reads like" comparison that uses keys, so its cost is paid once per text per comparison. Today it does more work per letter than the rules need, and a long text takes a second buffer as large as the first just to hold the key. Make building a key cheaper, in time and in memory, for plain ASCII texts above all, since most letters are plain. Every key must stay byte for byte what it is now, including those of accented texts and symbols.

Fonetica first makes T, the trimmed, upper-cased and accent-folded text, and then walks it, appending one letter per step to a second string, Chave. The header says that keys are made at query time and never stored, and Semelhanca replaces both of its texts with their keys before it compares them. Whatever a key costs is therefore paid again for each comparison, probably once per row in a query, which makes this loop worth tightening.

I see three sources of waste. SemAcentos calls RemoveAccent for each byte, although an ASCII byte always comes back unchanged; the function is declared in another header and probably compiled elsewhere, so each call is likely a real one. Chave is reserved to T.size(), which means a second heap block whenever the text is too long for the string's internal storage. Each += on Chave also checks the capacity and updates the size, although the reserve has already settled that there is room. A smaller cost is Um, which runs a general search over "EIY" for a test that amounts to three comparisons.

The rules themselves make the second string unnecessary. Each step of the loop reads the current letter, looks at the next one, writes exactly one letter and consumes one letter, or two when Pula is set. The number of letters written before a step can therefore never exceed I, the reading position. The key can be written over the folded text in the same string, and a final resize cuts off what is left. That resize only shrinks the string, so it allocates nothing.

The order of reads and writes inside a step needs care. Atual and Proximo are both copied into locals before anything is stored, and the store goes to index Escritos, which is at most I. The letter at I + 1, which the next step needs, is therefore still untouched. This matters for the rules that look ahead without consuming, such as E before E or C before E: the second letter has to be read later in its folded form, and it is. I keep the length in Tamanho, because the string keeps its full size until the end and the bound should not be read again after each store.

With "chave" the folded text is CHAVE. Today C followed by H appends S and skips the H, then A, U and E are appended, and Chave ends as "SAUE" beside an intact T. In place, S goes to index 0, A from index 2 goes to index 1, U to index 2 and E to index 3; Escritos is 4, and the resize drops the old E at index 4. The result is again "SAUE". For a text of 5000 X the present code holds two strings of 5000 bytes during the loop, while the new loop holds one and turns each X into S where it stands.

For the accents I skip the call only for bytes below 0x80. The upper half still goes through RemoveAccent, so Ç and Ã fold as before, and a symbol such as € still gets whatever that function answers. I considered copying its answers into a local table of 256 entries, but that would either duplicate the accent knowledge here or need filling at run time, and the simple test already removes the call for most letters of a Portuguese text.

The switch stays, because the contextual rules read well in it. Each case now sets Letra, which starts as Atual, so the cases for L, N, T, R and S only decide Pula, and the default has nothing to do. For C, the H case and the E, I, Y cases all give S and only H is skipped, so one condition covers them and Um has no remaining use. A missing next letter is still '\0', which equals none of the letters compared, so a final C still gives K.

No caller should notice anything but the cost: the signature and the keys are the same. The existing tests already pin the risky points, namely the fixed keys, accented and plain spellings agreeing, "€5" staying as it is, and a key never being longer than its text, which is the property the in-place writing rests on. Texts with several skips in a row, such as "CHCHCH" giving "SSS", are a good extra check, because there the writing position falls furthest behind the reading position.

@@ -39,12 +39,10 @@
 // letters instead (Ç -> C, Ã -> A, Ñ -> N, Ÿ -> Y).
 AnsiString SemAcentos(AnsiString Texto) {
     for (char& C : Texto)
-        C = RemoveAccent(C);
+        // An ASCII byte has no accent to lose, so the call is kept for the upper half.
+        if (static_cast<unsigned char>(C) >= 0x80)
+            C = RemoveAccent(C);
     return Texto;
-}
-
-bool Um(char C, std::string_view Conjunto) {
-    return C != '\0' && Conjunto.find(C) != std::string_view::npos;
 }
 
 } // namespace
@@ -57,53 +55,50 @@
 }
 
 AnsiString Fonetica(std::string_view Texto) {
-    const AnsiString T = SemAcentos(MaiusculoAparado(Texto));
-    AnsiString Chave;
-    Chave.reserve(T.size());
-    for (std::size_t I = 0; I < T.size(); ++I) {
-        const char Atual = T[I];
+    // The key is written over the folded text: each step reads one or two letters and writes
+    // one, so the writing position never passes the reading position.
+    AnsiString Chave = SemAcentos(MaiusculoAparado(Texto));
+    const std::size_t Tamanho = Chave.size();
+    std::size_t Escritos = 0;
+    for (std::size_t I = 0; I < Tamanho; ++I) {
+        const char Atual = Chave[I];
         // '\0' stands for "no next character"; a NUL byte in the text matches no rule.
-        const char Proximo = I + 1 < T.size() ? T[I + 1] : '\0';
+        const char Proximo = I + 1 < Tamanho ? Chave[I + 1] : '\0';
+        char Letra = Atual;
         bool Pula = false;
         switch (Atual) {
         case 'C':
-            if (Um(Proximo, "EIY")) {
-                Chave += 'S';
-            } else if (Proximo == 'H') {
-                Chave += 'S';
-                Pula = true;
-            } else {
-                Chave += 'K';
-            }
+            Pula = Proximo == 'H';
+            Letra = Pula || Proximo == 'E' || Proximo == 'I' || Proximo == 'Y' ? 'S' : 'K';
             break;
-        case 'E': Chave += Proximo == 'E' ? 'I' : 'E'; break;
-        case 'H': Chave += 'R'; break;
-        case 'J': Chave += 'G'; break;
+        case 'E': Letra = Proximo == 'E' ? 'I' : 'E'; break;
+        case 'H': Letra = 'R'; break;
+        case 'J': Letra = 'G'; break;
         case 'L':
         case 'N':
         case 'T':
-            Chave += Atual;
             Pula = Proximo == 'H';
             break;
-        case 'O': Chave += Proximo == 'O' ? 'U' : 'O'; break;
+        case 'O': Letra = Proximo == 'O' ? 'U' : 'O'; break;
         case 'Q':
-            Chave += 'K';
+            Letra = 'K';
             Pula = Proximo == 'U';
             break;
         case 'R':
         case 'S':
-            Chave += Atual;
             Pula = Proximo == Atual;
             break;
         case 'V':
-        case 'W': Chave += 'U'; break;
+        case 'W': Letra = 'U'; break;
         case 'X':
-        case 'Z': Chave += 'S'; break;
-        case 'Y': Chave += 'I'; break;
-        default: Chave += Atual; break;
+        case 'Z': Letra = 'S'; break;
+        case 'Y': Letra = 'I'; break;
+        default: break;
         }
+        Chave[Escritos++] = Letra;
         if (Pula)
             ++I;
     }
+    Chave.resize(Escritos);
     return Chave;
 }
